Answering a question about a finished proof costs more than it should on a large run. Each walk first builds a hash table holding every distinct clause id that has a step, even though a clause's id is normally its position in the clause list. The proof ids, training examples and statistics also build a full list of labels only to reread it and throw it away. Please make the bookkeeping of these queries fit ids that are positions, without the discarded list. Every result must stay exactly as it is today, including for steps recorded under ids past the stored clauses.

The labels, trace, proof ids, training examples and statistics all rest on `walk_proof`, which starts at the first empty clause and follows parent ids. Before it visits anything it calls `step_index`, which puts the first recorded step of every id into an `std::unordered_map` keyed by clause id. The map exists so that a long proof does not search the steps again for each clause, and that purpose is sound. The container is what I want to change.

A clause's id is its position in `store.clauses`, so the keys of that map are mostly small, dense integers. The map normally allocates a separate node for each distinct id, and each lookup goes through a bucket. The proof is usually a small part of a saturation run, so most of those nodes are probably never looked at. An array of pointers indexed by id holds the same information in one allocation, and a lookup becomes one load.

The second cost sits in the functions above the walk. `compute_proof_labels` fills a `std::vector<bool>` and then expands it into a vector of id and bool pairs. That is the right result for its own callers, because the structured trace iterates over exactly those pairs. `proof_clause_ids`, `training_examples` and `proof_statistics` call it too, though, and they only need the flags or their number. Each of them pays for the pair vector, reads it once and drops it. `proof_statistics` even counts the true entries again, although the walk has already met each of them exactly once.

So I see two steps that belong together. The index becomes a small class, `StepIndex`, with an array for ids below `store.clauses.size()`. The flags and their count move into one helper, `proof_members`, which the label function and the three others read directly. `compute_proof_labels` keeps its signature and its pair vector, and simply takes the flags from the helper.

The array alone is not enough, because nothing in these lines guarantees that a step's `clause_id` is below the number of stored clauses. The present label code expects such ids: its comment says that ids past the stored clauses are still walked through but get no label. Sizing the array by the largest id would be dangerous, since a single huge id would ask for a huge allocation. Dropping those steps would change results, because their parents would no longer be reached. I therefore keep a map inside `StepIndex` only for ids at or beyond the clause count, and it stays empty in the normal case.

The rule for duplicates must survive as well. Today `emplace` leaves an existing entry alone, so the earliest step of an id wins, in agreement with `find_step`. In the array I write a pointer only where the slot is still null, which gives the same rule, and the map for the other ids keeps using `emplace`. If the array were overwritten without that check, the last step would win, and a clause recorded twice could silently get different parents.

I considered turning the `visited` set in `walk_proof` into an array too. It only ever holds ids that the walk has reached, so it grows with the proof and not with the run, and it handles arbitrary ids without a second case. The gain would be small and the code longer, so I leave it. The order of the walk depends on the stack, not on the iteration order of any container, so replacing the index cannot reorder the visits.

The count in `proof_members` relies on `walk_proof` calling its visitor once per id. The `visited.insert(id).second` check guarantees this, even when two children share a parent or when parent ids form a cycle. The visitor can therefore increment a counter whenever it sets a flag, with no need to test whether the flag was already set. Ids past the stored clauses return before both the flag and the counter, so they never enter the totals.

Take a store with five clauses, ids 0 to 4, where clause 4 is the only empty one. Clause 2 has a step with parents 0 and 1, clause 3 a step with parent 0, and clause 4 a step with parents 2 and 1. Today the walk builds a map of three entries, reaches 4, 1, 2 and 0, and the labels become a vector of five pairs. `proof_clause_ids` rereads those pairs to get 0, 1, 2, 4, and `proof_statistics` counts them to get a total of 5, 4 in the proof, 1 outside it and 80 percent. With the new lines the index is an array of five pointers, of which three are set, and its map is empty. The same four ids are visited in the same order, the count is already 4 when the walk ends, and both functions return the same values without a pair vector.

Now change the step of clause 4 so that its parents are 2 and 9, and record a step under id 9 with parent 3. Id 9 lies past the five stored clauses. Today its step is in the map like any other, so the walk goes on to 3 and then 0, and all five stored clauses are labelled true. Under the new lines `StepIndex` puts that step in its map, `find(9)` returns it, and the walk takes the same path. Id 9 itself gets no flag and is not counted, so the statistics say 5 of 5 and 100 percent, as they do now.

When no clause is empty, `proof_root` returns `nullopt` and the labels are empty today. `proof_members` then returns its default value, an empty flag vector and a count of zero. The ids and training examples stay empty, and the statistics give three zeros and no percentage. When there is a root, the store holds at least one clause, so an empty flag vector can only mean that no empty clause was found. I can word the comment beside the percentage that way, since it currently speaks of labels that the function will no longer build.

There is one trade-off. The array takes one pointer per stored clause, even in a store with many input clauses and few steps, where the old map would have been small. The label functions already allocate per clause, so for them this is no new order of cost. The trace, which also uses the walk, does gain that allocation. A pointer per clause is small next to the clause itself, and I accept it for a simpler lookup.

Nothing changes for callers. The functions called from the Python bindings keep their names, parameters and return types, and `compute_proof_labels` still yields a pair for every stored clause in id order. `StepIndex`, `ProofMembers` and `proof_members` stay in the anonymous namespace. The comments that name `step_index`, or that say which functions turn a missing root into an empty result, have to follow the new structure.

Tests should pin the results and not the containers. The two stores above cover the ordinary case and the id past the end, and both are worth checking through labels, ids, training examples and statistics together, since these must agree. A third test should record two steps for one id with different parents and check that the first one decides which clauses are in the proof. A clause shared by two children should be counted once, and a store without an empty clause should give empty lists and three zero counts.

@@ -1,9 +1,10 @@
 /*
  * Answers questions about the proof held in a ProofStore by walking back from the first clause
  * with no literals, through the parent ids of recorded steps. proof_root finds that clause,
- * step_index maps each clause id to its first step, and walk_proof makes one depth-first pass that
- * calls a visitor once per reached id. Labels, trace, proof ids, training examples and statistics
- * all come from that walk, each call starting afresh from the store. find_step and clause_parents
+ * StepIndex holds the first step of each clause id, and walk_proof makes one depth-first pass that
+ * calls a visitor once per reached id. The trace is built in that walk; labels, proof ids, training
+ * examples and statistics read the flags and the count that proof_members takes from it. Each call
+ * starts afresh from the store. find_step and clause_parents
  * instead scan the steps directly.
  */
 #include "python_bindings/proof_queries.h"
@@ -19,7 +20,7 @@
 namespace {
 
 // Returns the position of the first empty clause, used as its id; nullopt when no clause is empty,
-// which compute_proof_labels and proof_trace turn into an empty result.
+// which proof_members and proof_trace turn into an empty result.
 std::optional<std::uint64_t> proof_root(const ProofStore& store) {
   for (std::size_t i = 0; i < store.clauses.size(); ++i) {
     if (store.clauses[i].literals.empty()) return i;
@@ -28,21 +29,40 @@
 }
 
 // The first step of every id, so that a walk over a long proof looks each
-// clause up once instead of searching the steps again.
-std::unordered_map<std::uint64_t, const ProofStepValue*> step_index(const ProofStore& store) {
-  std::unordered_map<std::uint64_t, const ProofStepValue*> index;
-  index.reserve(store.proof_steps.size());
-  // emplace leaves an existing entry alone, so when an id has several steps the earliest one wins,
-  // as in find_step.
-  for (const ProofStepValue& step : store.proof_steps) index.emplace(step.clause_id, &step);
-  return index;
-}
+// clause up once instead of searching the steps again. The id of a stored
+// clause is its position, so those steps are filed in an array by id; only
+// steps recorded under ids past the stored clauses need a map.
+class StepIndex {
+ public:
+  explicit StepIndex(const ProofStore& store) : stored_(store.clauses.size(), nullptr) {
+    // An entry already made is left alone, so when an id has several steps the earliest one wins,
+    // as in find_step.
+    for (const ProofStepValue& step : store.proof_steps) {
+      if (step.clause_id >= stored_.size()) {
+        beyond_.emplace(step.clause_id, &step);
+      } else if (stored_[step.clause_id] == nullptr) {
+        stored_[step.clause_id] = &step;
+      }
+    }
+  }
+
+  // Null when `id` has no step.
+  const ProofStepValue* find(std::uint64_t id) const {
+    if (id < stored_.size()) return stored_[id];
+    const auto found = beyond_.find(id);
+    return found == beyond_.end() ? nullptr : found->second;
+  }
+
+ private:
+  std::vector<const ProofStepValue*> stored_;
+  std::unordered_map<std::uint64_t, const ProofStepValue*> beyond_;
+};
 
 // Depth-first from the root, the last parent taken next; `visit` sees each
 // id once, at its first visit, with its step or null.
 template <typename Visit>
 void walk_proof(const ProofStore& store, std::uint64_t root, Visit visit) {
-  const auto steps = step_index(store);
+  const StepIndex steps(store);
   ClauseIdSet visited;
   std::vector<std::uint64_t> stack{root};
   while (!stack.empty()) {
@@ -51,13 +71,33 @@
     // A clause reached through several children is visited, and its parents queued, only the first
     // time; this also ends the walk if parent ids form a cycle.
     if (!visited.insert(id).second) continue;
-    const auto found = steps.find(id);
-    const ProofStepValue* step = found == steps.end() ? nullptr : found->second;
+    const ProofStepValue* step = steps.find(id);
     visit(id, step);
     // Parents are pushed in order, so the last parent is popped and explored first; clauses with
     // no step are leaves.
     if (step != nullptr) stack.insert(stack.end(), step->parent_ids.begin(), step->parent_ids.end());
   }
+}
+
+// Which stored clauses belong to the proof.
+struct ProofMembers {
+  std::vector<bool> in_proof;  // by clause id; no entries when no clause is empty
+  std::uint64_t count = 0;     // how many entries are true
+};
+
+ProofMembers proof_members(const ProofStore& store) {
+  ProofMembers members;
+  const auto root = proof_root(store);
+  if (!root) return members;
+  members.in_proof.resize(store.clauses.size(), false);
+  walk_proof(store, *root, [&](std::uint64_t id, const ProofStepValue*) {
+    // Ids past the stored clauses are still walked through but are no members.
+    if (id >= members.in_proof.size()) return;
+    members.in_proof[id] = true;
+    // The walk visits each id once, so no clause is counted twice.
+    ++members.count;
+  });
+  return members;
 }
 
 }  // namespace
@@ -70,13 +110,7 @@
 }
 
 std::vector<std::pair<std::uint64_t, bool>> compute_proof_labels(const ProofStore& store) {
-  const auto root = proof_root(store);
-  if (!root) return {};
-  std::vector<bool> in_proof(store.clauses.size(), false);
-  walk_proof(store, *root, [&](std::uint64_t id, const ProofStepValue*) {
-    // Ids past the stored clauses are still walked through but get no label.
-    if (id < in_proof.size()) in_proof[id] = true;
-  });
+  const std::vector<bool> in_proof = proof_members(store).in_proof;
   std::vector<std::pair<std::uint64_t, bool>> labels;
   labels.reserve(in_proof.size());
   for (std::size_t i = 0; i < in_proof.size(); ++i) labels.emplace_back(i, in_proof[i]);
@@ -106,30 +140,33 @@
 }
 
 std::vector<std::uint64_t> proof_clause_ids(const ProofStore& store) {
+  const ProofMembers members = proof_members(store);
   std::vector<std::uint64_t> ids;
-  for (const auto& [id, in_proof] : compute_proof_labels(store)) {
-    if (in_proof) ids.push_back(id);
+  ids.reserve(members.count);
+  for (std::uint64_t id = 0; id < members.in_proof.size(); ++id) {
+    if (members.in_proof[id]) ids.push_back(id);
   }
   return ids;
 }
 
 std::vector<TrainingExampleValue> training_examples(const ProofStore& store) {
   std::vector<TrainingExampleValue> examples;
-  const auto labels = compute_proof_labels(store);
-  examples.reserve(labels.size());
-  for (const auto& [id, in_proof] : labels) examples.push_back({id, static_cast<std::uint8_t>(in_proof ? 1 : 0)});
+  const std::vector<bool> in_proof = proof_members(store).in_proof;
+  examples.reserve(in_proof.size());
+  for (std::uint64_t id = 0; id < in_proof.size(); ++id) {
+    examples.push_back({id, static_cast<std::uint8_t>(in_proof[id] ? 1 : 0)});
+  }
   return examples;
 }
 
 std::vector<std::pair<std::string, std::uint64_t>> proof_statistics(const ProofStore& store) {
-  const auto labels = compute_proof_labels(store);
-  const std::uint64_t total = labels.size();
-  std::uint64_t in_proof = 0;
-  for (const auto& label : labels) in_proof += label.second ? 1 : 0;
+  const ProofMembers members = proof_members(store);
+  const std::uint64_t total = members.in_proof.size();
+  const std::uint64_t in_proof = members.count;
   std::vector<std::pair<std::string, std::uint64_t>> stats{
       {"total_clauses", total}, {"proof_clauses", in_proof}, {"non_proof_clauses", total - in_proof}};
-  // Integer percentage, truncated: 3 proof clauses out of 8 give 37. Left out when there are no
-  // labels, which includes the case of no empty clause, where all three counts are zero.
+  // Integer percentage, truncated: 3 proof clauses out of 8 give 37. Left out when no clause is
+  // empty, where all three counts are zero.
   if (total != 0) stats.emplace_back("proof_percentage", in_proof * 100 / total);
   return stats;
 }
